The play mode tests leave parts of the documented behaviour unchecked. We need cases for an event that waits for a click, a distance and a flag together, for a flag change that concerns one flag among several, and for an event that is started again after it finishes. The tests should also check what the watch lists and the saved state contain, the far distance condition starting its event, and what `clearRunList` leaves marked. Entering and leaving play should be checked for modes and cursor, and an object without a material should come back without one. Existing checks stay.

The play header describes a contract with several clauses that these tests do not hold down. The comment at the top promises timing, starting events by clicks, distances and flags, run order, fixed lists and restoration. I want cases for the clauses where a regression would most easily go unnoticed: conditions that must hold together, the moment at which a click counts, which flag a re-test concerns, and what a second run of an event starts with.

The distance check shows the gap well. In the present lines the camera moves to x = 0.5, the distance conditions are re-tested, and the test expects `near->running` to be 1 and `far->running` to be 0. Nothing after that brings the camera far enough away, so a far condition that could never be met would pass. I keep both expectations and then put the camera at x = -10, about 13.6 from the object, where `far` must run as well.

After that second move the run list must hold the object twice. `near` has not been stepped, so its entry is still there, and `far` is appended behind it. Under the present lines the final state is one running event for that object; under the new lines it is two. This also confirms that moving out of range does not drop an event that is already running.

Conditions in combination need their own case. I use a door at x = 10 with a click, a distance below 5 and a flag `KEY` equal to 1, all on one event. The first click comes from x = 0 with `KEY` at 0, so two conditions fail. The second comes from x = 8, where the distance is 2, and only the flag still fails. Setting `KEY` to 1 then satisfies the remaining lasting condition.

The important expectation comes right after that flag change. Both lasting conditions are marked satisfied, yet `allConditionsMet` must give 0 and the event must stay idle, because the header says that a click counts for its own moment only. An implementation that remembered the earlier clicks would open the door as soon as the flag changed, and this check would catch it. The third click starts the event. Going back to x = 0 after it finishes makes a further click useless again.

For flags, the documented rule is that `evaluateFlagConditions` re-tests the watches of the named flag, or every flag watch when the name is null. I set `ONE` with `setFlag` alone and name an unknown flag, so nothing may start. Changing `TWO` and naming it must start only the object that waits for `TWO`, although `ONE` already holds its wanted value. A null name then starts the object waiting for `ONE` and the object waiting for both flags, in that order, behind the first.

The next need is running an event a second time. The loop test just above the new case ends with an endless loop being dropped by `stopPlay`, which says nothing about a chain that finishes by itself and is clicked again in the same session. I use a loop of two around one move, followed by another move. That takes one frame for the loop link, two frames for each of the two passes, and one for the last move, so 6 frames.

Each of three runs must therefore add 2 to x and 1 to y. After the third run the object stands at x = 6 and y = 3. At the start of each run the entry must point at `firstConsequence` with a loop depth of 0, and the depth must be 1 after the first frame and 0 again after the fifth. These values catch a loop frame left over from an earlier run, which a check of the final position alone might miss.

The same case can cover two neighbouring clauses cheaply. `startEvent` must return 1 for the idle event and 0 while it runs. After two more frames x is 7, and `clearRunList` then empties the list while leaving the event's `running` mark at 1. A click does not restart the event in that state, further frames move nothing, and `stopPlay` clears the mark.

The watch lists deserve a look at their contents, because a wrong slot or event number would only show up indirectly. I put four conditions on event 3 so that neither the event number nor any watched slot is 0. The expected entries carry slots 1, 2 and 3 with their kinds and values. The saved state must hold exactly one object, because the plain cube beside it has no events.

For entering and leaving play, the present lines check the crosshair cursor at the start and that the pointer is no longer captured at the end. I add the play and look modes on both sides, the captured pointer at the start, and the arrow cursor at the end. I also assert that x and yaw differ from 1 and 45 before `stopPlay`; otherwise the restored pose could equal the saved one simply because nothing had changed it.

I deliberately do not check the exact yaw after the rotation or the exact position of the turned cube. Those values depend on how the pose update treats an already turned object, which belongs to other code and would still have to be checked. Requiring a difference is enough for a test about restoration.

An object can also have no material name at all, and `SavedObjectEntry` has a `hadMaterial` field for that case. The new test clears the names, lets a consequence give the object `rojo`, and expects a null first name after `stopPlay`, with no users left under `rojo`. A restore that wrote back an empty or default name would fail here, although an object that starts with a named material would never reveal it.

I considered driving the camera through `updateCamera`, which is the real caller of the distance re-test, but its header says that it includes the view transform, and these tests run without GL. Two small fixture helpers are therefore enough: one sets the camera's x and re-tests the distances, the other sets a flag and re-tests by its name. I keep the new scenarios as separate tests, so that a failure names the clause it concerns, and I extend the top comment to say what is now covered.

@@ -1,6 +1,7 @@
 // Play mode driven frame by frame without GL: the timing of consequence chains and loops,
-// starting events by clicks, distances and flags, the run list's order within a pass,
-// the fixed lists refusing extra entries, and stopPlay putting the scene back.
+// starting events by clicks, distances and flags, alone and together, running them again,
+// the run list's order within a pass, what the watch lists hold, the fixed lists refusing
+// extra entries, and stopPlay putting the scene back.
 #include "app_state.h"
 #include "camera.h"
 #include "events.h"
@@ -74,6 +75,18 @@
     static Link loop(int count) { return {cLoop, newLoopValue(count)}; }
     static Link again() { return {cAgain, newAgainValue()}; }
     static void frames(int n) { for (int i = 0; i < n; i++) stepRunningEvents(); }
+    // Puts the camera at that x and re-tests the distances
+    static void standAt(float cameraX)
+    {
+        getCamera()->x = cameraX;
+        evaluateDistanceConditions();
+    }
+    // Sets an existing flag and re-tests the conditions on it
+    static void changeFlag(const char *name, int v)
+    {
+        EXPECT_EQ(setFlag(name, v), 1);
+        evaluateFlagConditions(name);
+    }
     static float x(int index) { return object_at(index)->pose.x; }
     // Objects of the running events, in run order
     static std::vector<int> runningObjects()
@@ -126,6 +139,44 @@
     EXPECT_EQ(getRunList().count, 0);
 }
 
+TEST_F(Play, AFinishedEventRunsAgainFromItsFirstLink)
+{
+    // A loop of two around a move, then another move: 1 + 2 x 2 + 1 = 6 frames a run
+    int cube = place(0, 0, 0);
+    Event *event = makeEvent(cube, 0, {activate()}, {loop(2), move(100, 0, 0), again(), move(0, 100, 0)});
+    startPlay();
+    const RunningEvent &entry = getRunList().entries[0];
+    for (int run = 1; run <= 3; run++) {
+        activateObject(cube);
+        ASSERT_EQ(getRunList().count, 1) << run;
+        EXPECT_EQ(entry.current, event->firstConsequence) << run;
+        EXPECT_EQ(entry.loopDepth, 0) << run;
+        frames(1);
+        EXPECT_EQ(entry.loopDepth, 1) << run;
+        frames(4);
+        ASSERT_EQ(getRunList().count, 1) << run;
+        EXPECT_EQ(entry.loopDepth, 0) << run;
+        frames(1);
+        EXPECT_EQ(getRunList().count, 0) << run;
+        EXPECT_EQ(event->running, 0) << run;
+        EXPECT_NEAR(x(cube), 2.0f * (float)run, 1e-5) << run;
+        EXPECT_NEAR(object_at(cube)->pose.y, (float)run, 1e-5) << run;
+    }
+
+    // Dropping the runs leaves the event marked, so a click does not start it
+    EXPECT_EQ(startEvent(cube, 0), 1);
+    EXPECT_EQ(startEvent(cube, 0), 0);  // already running
+    frames(2);
+    clearRunList();
+    EXPECT_EQ(event->running, 1);
+    activateObject(cube);
+    EXPECT_EQ(getRunList().count, 0);
+    frames(3);
+    EXPECT_NEAR(x(cube), 7.0f, 1e-5);
+    stopPlay();
+    EXPECT_EQ(event->running, 0);
+}
+
 TEST_F(Play, RunListOrderWithinAPass)
 {
     // Two events ending in one frame leave the others one link each
@@ -192,10 +243,75 @@
     startPlay();
     EXPECT_EQ(far->conditions[0].satisfied + near->conditions[0].satisfied, 0);
     EXPECT_EQ(getRunList().count, 0);
-    getCamera()->x = 0.5f;
-    evaluateDistanceConditions();
+    standAt(0.5f);
     EXPECT_EQ(near->running, 1);
     EXPECT_EQ(far->running, 0);
+    standAt(-10);  // about 13.6 away; the event already running goes on
+    EXPECT_EQ(far->running, 1);
+    EXPECT_EQ(runningObjects(), (std::vector<int>{other, other}));
+}
+
+TEST_F(Play, AllConditionsOfAnEventMustHoldAtTheClick)
+{
+    ASSERT_EQ(addFlag(newFlagRecord("KEY", 0)), 1);
+    int door = place(10, 0, 0);
+    Event *event = makeEvent(door, 0, {activate(), nearer(5), flagIs("KEY", 1)}, {move(0, 100, 0)});
+    startPlay();
+    activateObject(door);  // too far away and no key
+    EXPECT_EQ(event->running, 0);
+    standAt(8);
+    activateObject(door);  // near enough, still no key
+    EXPECT_EQ(event->running, 0);
+    changeFlag("KEY", 1);
+    EXPECT_EQ(event->conditions[1].satisfied, 1);
+    EXPECT_EQ(event->conditions[2].satisfied, 1);
+    EXPECT_EQ(allConditionsMet(event), 0);  // the earlier clicks are not remembered
+    EXPECT_EQ(event->running, 0);
+    activateObject(door);
+    EXPECT_EQ(event->running, 1);
+    frames(1);
+    EXPECT_NEAR(object_at(door)->pose.y, 1.0f, 1e-5);
+    standAt(0);
+    activateObject(door);  // out of reach again
+    EXPECT_EQ(event->running, 0);
+}
+
+TEST_F(Play, AFlagChangeRetestsTheConditionsOnThatFlag)
+{
+    ASSERT_EQ(addFlag(newFlagRecord("ONE", 0)), 1);
+    ASSERT_EQ(addFlag(newFlagRecord("TWO", 0)), 1);
+    int one = place(0, 0, 0), two = place(0, 0, 0), both = place(0, 0, 0);
+    makeEvent(one, 0, {flagIs("ONE", 1)}, {loop(0), again()});
+    makeEvent(two, 0, {flagIs("TWO", 1)}, {loop(0), again()});
+    makeEvent(both, 0, {flagIs("ONE", 1), flagIs("TWO", 1)}, {loop(0), again()});
+    startPlay();
+    EXPECT_EQ(setFlag("ONE", 1), 1);  // set, but its conditions are not re-tested yet
+    evaluateFlagConditions("NOFLAG");
+    EXPECT_EQ(getRunList().count, 0);
+    changeFlag("TWO", 1);
+    EXPECT_EQ(runningObjects(), std::vector<int>{two});
+    evaluateFlagConditions(nullptr);
+    EXPECT_EQ(runningObjects(), (std::vector<int>{two, one, both}));
+}
+
+TEST_F(Play, TheListsDescribeTheWatchedConditionsAndSavedObjects)
+{
+    ASSERT_EQ(addFlag(newFlagRecord("X", 0)), 1);
+    place(0, 0, 0);  // without events: not saved
+    int cube = place(1, 2, 3, "verde");
+    makeEvent(cube, 3, {activate(), nearer(7), {cDistanceMY, newDistanceValue(2)}, flagIs("X", 4)}, {move(100, 0, 0)});
+    startPlay();
+    ASSERT_EQ(getDistanceWatch().count, 2);
+    const DistanceWatchEntry &n = getDistanceWatch().entries[0], &f = getDistanceWatch().entries[1];
+    EXPECT_EQ((std::vector<int>{n.objectIndex, n.eventNumber, n.slot, n.kind, n.distance}), (std::vector<int>{cube, 3, 1, cDistanceMN, 7}));
+    EXPECT_EQ((std::vector<int>{f.objectIndex, f.eventNumber, f.slot, f.kind, f.distance}), (std::vector<int>{cube, 3, 2, cDistanceMY, 2}));
+    ASSERT_EQ(getFlagWatch().count, 1);
+    const FlagWatchEntry &flag = getFlagWatch().entries[0];
+    EXPECT_EQ((std::vector<int>{flag.objectIndex, flag.eventNumber, flag.slot, flag.value}), (std::vector<int>{cube, 3, 3, 4}));
+    EXPECT_EQ(flag.name, "X");
+    ASSERT_EQ(getSavedObjectState().count, 1);
+    EXPECT_EQ(getSavedObjectState().entries[0].objectIndex, cube);
+    EXPECT_EQ(getSavedObjectState().entries[0].material, "verde");
 }
 
 TEST_F(Play, StopPlayPutsBackPosesMaterialsAndFlags)
@@ -208,8 +324,13 @@
                setTo("X", 5), setTo("NOFLAG", 1)});
     startPlay();
     EXPECT_EQ(lastCursor, GLUT_CURSOR_CROSSHAIR);
+    EXPECT_EQ(getPlayMode(), 1);
+    EXPECT_EQ(getLookMode(), 1);
+    EXPECT_NE(getPointerCaptured(), 0);
     activateObject(cube);
     frames(5);
+    EXPECT_NE(x(cube), 1.0f);  // there is a pose to put back
+    EXPECT_NE(object_at(cube)->pose.yaw, 45.0f);
     EXPECT_STREQ(first_material_name(object_at(cube)), "rojo");
     EXPECT_EQ(usage_entry_at(usage_index_of("rojo"))->users.size(), 1u);
     EXPECT_EQ(findFlag("X")->value, 5);
@@ -217,11 +338,30 @@
 
     stopPlay();
     EXPECT_EQ(getPointerCaptured(), 0);
+    EXPECT_EQ(lastCursor, GLUT_CURSOR_LEFT_ARROW);
+    EXPECT_EQ(getPlayMode(), 0);
+    EXPECT_EQ(getLookMode(), 0);
     const object_pose &p = object_at(cube)->pose;
     EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.yaw, p.pitch, p.roll}), (std::vector<float>{1, 2, 3, 45, 0, 0}));
     EXPECT_STREQ(first_material_name(object_at(cube)), "verde");
     EXPECT_TRUE(usage_entry_at(usage_index_of("rojo"))->users.empty());
     EXPECT_EQ(findFlag("X")->value, 0);
+}
+
+TEST_F(Play, StopPlayLeavesAnObjectWithoutMaterialWithoutOne)
+{
+    int bare = place(0, 0, 0);
+    ASSERT_EQ(clear_object_materials(bare), 1);
+    makeEvent(bare, 0, {activate()}, {{cChangeMat, newChangeMatValue("rojo")}});
+    startPlay();
+    ASSERT_EQ(getSavedObjectState().count, 1);
+    EXPECT_FALSE(getSavedObjectState().entries[0].hadMaterial);
+    activateObject(bare);
+    frames(1);
+    EXPECT_STREQ(first_material_name(object_at(bare)), "rojo");
+    stopPlay();
+    EXPECT_EQ(first_material_name(object_at(bare)), nullptr);
+    EXPECT_TRUE(usage_entry_at(usage_index_of("rojo"))->users.empty());
 }
 
 TEST_F(Play, TheFixedListsRefuseExtraEntries)
